The console log tests drive one visible control at a time. Nothing checks that several visible controls write into the same run's file while each saves only its own page's messages, that a hidden control stays out of that file, or that a save that cannot be written reports a reason and leaves the log intact. A mix-up between controls would hand a tester another page's messages unnoticed. Please cover these cases, including a control that shares another's web process. Two of the present saves are also compared without being checked against the schema; they should be checked too.

The fixture holds one `hosted` browser and one `recorder`, and `LoadAndWait` and `Save` work on exactly that pair. `LoadAndWait` counts "DocumentComplete top" on the single recorder and navigates the single browser, and `Save` calls `SaveConsoleLog` on the same one. A test that wants a second control would have to repeat the window, the recorder and the waiting itself, so the question of whose log a message lands in is never asked across controls.

That question matters because of what the factory promises. Its options describe the console log file as the one that every message of the visible controls' pages goes into, while `SaveConsoleLog` is the log of the top-level page shown in that one control. Those are two different scopes fed by the same messages. An error in how messages are routed could pass every test that has only one control, because with one control both scopes nearly coincide.

The first step is therefore to make a control and its recorder one unit. I introduce a small struct, `Control`, which hosts the browser in a window and records its events against the server's origin. The fixture's own pair becomes a `Control` named `shown`. Declaring `hosted` before `recorder` keeps the present order of destruction: the recorder goes before the browser that it listens to.

`LoadAndWait` gets an overload that takes the control, and the existing one-argument form forwards to it with `shown`, so the calls that load a path in the fixture's control stay as they are. The 60 second deadline and its comment about sanitized builds stay as well, because the page of ten thousand messages still goes through this function.

`Save` mixes two things: it performs the save and it insists that the save succeeds. A test of a failing save needs the first without the second. I split it into `SaveTo`, which returns the reason or none, and `Saved`, which expects no reason, checks the file against the schema and returns its lines. The wait for the callback stays in `SaveTo` with its own `EXPECT_TRUE`, so a callback that never comes still fails the test, even where a reason is expected.

Putting the schema check into `Saved` closes a smaller gap. Of the three places that save today, only the first looks at `errors`. The save after "/frame" compares `.lines` straight away, and the save of the "/many" page checks 10001 lines and the last one, "dropped 5", but never reads `saved.errors`. A saved file with a line that the schema refuses could pass there if the checker still listed its fields. With the new helper both saves must also give an empty `errors`. The "/after" part of that test already expects the run's file to be valid with "dropped 5" in it, so the stricter check asks for nothing new of the program.

The main new test uses three visible controls. `shown` loads "/one", `apart` is made without a related control and loads "/two", and `related` is made from the fixture's browser and loads "/three". The factory says that a control created from another one shares its web process, and that is the arrangement in which messages are most easily attributed to the wrong view. I create `related` only after "/one" has loaded, which is probably closest to how a window opened by a page comes about.

The page "/two" contains "/one" as a frame on purpose. The same document is then a top-level page in one control and a frame in another. In `shown` its message must read "log | console | one | /one | 1 | null | /one | null". In `apart` the same text and source must read "log | console | one | /one | 1 | null | /two | /one". If the page or the frame were looked up from the source alone, without regard to the control, these two lines could not both come out right.

The order in the run's file needs care. Controls may run in different processes, and the completion of one page does not by itself prove that its message has reached the file. The test therefore waits for one line before it loads "/two", and for three before it loads "/three". After that the full sequence of four lines can be compared without sorting. Within "/two" the page's inline script runs before the parser reaches the iframe, so its warning comes before the frame's message.

The same test then sends `apart` on to "/three". Its save must now hold the one line of "/three", while the saves of `shown` and `related` must still hold what they held before. That pins down that a new page clears only its own control's log. A single control cannot show this, because there the only log is the one being cleared.

The hidden control gets a test of its own. It logs first, the visible page logs afterwards, and the run's file must hold only the visible line. Loading the hidden page first makes the absence meaningful: if its messages were written, they would most likely be there before the visible one. I put the hidden control in a window here so that it loads as the others do. The distinction lies in `CreateHidden`, not in the window. I do not check what a hidden control's own save gives, since I have no firm promise to rest that on.

For the failing save I need a path that cannot be written whatever the implementation does about missing folders. A missing parent folder is a poor choice, because the run's file already lies under "run/logs" inside a fresh temporary folder, so something in the program probably creates parents. The folder that holds the run's file is a better target: it exists, it is not empty, and no file can take its place. `SaveTo` must give a non-empty reason there, a later `Saved` must still give the page's line, and the run's file must still hold that line too.

I considered building a second fixture class for several controls instead. It would duplicate the temporary folder, the file path, the server and `WaitForLines`, and the two copies would drift apart. I also considered comparing only counts of lines per control, but a count would not notice two controls that had swapped messages. Whole lines do notice, and they match how the present tests compare.

The remaining risk is in assumptions about the engine, not in the helpers. I assume that the frame of "/two" is attributed just as the frame in the existing "/page" test is, which the same line format suggests. Nothing outside the tests changes, and no present expectation is loosened: the comparison of the saved lines with `check.lines`, the names offered for the log and the counts all remain. The header comment gains a mention of several controls, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The console log over the real engine: what a page's console and its script errors leave in
-// the run's file and in the page's saved file, checked as JSON Lines against their schema.
+// the run's file and in the page's saved file, with one control and with several, checked as
+// JSON Lines against their schema.
 #include "EngineFixture.h"
 #include "support/ConsoleCheck.h"
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -22,18 +26,31 @@
   return options;
 }
 
+// A control in a window of its own, with its events written down.
+struct Control {
+  Control(std::unique_ptr<browser::Browser> made, const std::string& origin)
+      : hosted(std::move(made)), recorder(*hosted.browser, origin) {}
+
+  browser::Browser& Browser() { return *hosted.browser; }
+
+  HostedBrowser hosted;
+  test::EventRecorder recorder;
+};
+
 class ConsoleLogEngine : public testing::Test {
  public:
   ~ConsoleLogEngine() override { std::filesystem::remove_all(folder); }
 
-  browser::Browser& Browser() { return *hosted.browser; }
-
-  void LoadAndWait(const std::string& path) {
-    const int before = recorder.Count("DocumentComplete top");
-    Browser().Navigate(server.Url(path));
+  browser::Browser& Browser() { return shown.Browser(); }
+
+  void LoadAndWait(const std::string& path) { LoadAndWait(shown, path); }
+  void LoadAndWait(Control& control, const std::string& path) {
+    const int before = control.recorder.Count("DocumentComplete top");
+    control.Browser().Navigate(server.Url(path));
     // A page of ten thousand messages loads slowly in a sanitized build on two cores.
-    ASSERT_TRUE(test::WaitFor([&] { return recorder.Count("DocumentComplete top") > before; },
-                              std::chrono::seconds(60)))
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return control.recorder.Count("DocumentComplete top") > before; },
+        std::chrono::seconds(60)))
         << "no completion for " << path;
   }
   // The file's lines once it has `count` of them, with the server's origin cut out.
@@ -55,14 +72,21 @@
     }
     return check;
   }
-  std::string Save() {
-    const std::string path = (folder / "saved.jsonl").string();
+  // Saves the control's log at the path: none on success, else the reason.
+  std::optional<std::string> SaveTo(Control& control, const std::filesystem::path& path) {
     std::optional<std::optional<std::string>> outcome;
-    Browser().SaveConsoleLog(path,
-                             [&](const std::optional<std::string>& error) { outcome = error; });
+    control.Browser().SaveConsoleLog(
+        path.string(), [&](const std::optional<std::string>& error) { outcome = error; });
     EXPECT_TRUE(test::WaitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome.value_or("not done"), std::nullopt);
-    return path;
+    return outcome.value_or("not done");
+  }
+  // The lines that the control's save gives, in a file that fits the schema.
+  Lines Saved(Control& control) {
+    const std::filesystem::path path = folder / "saved.jsonl";
+    EXPECT_EQ(SaveTo(control, path), std::nullopt);
+    const auto check = WaitForLines(path, 0);
+    EXPECT_EQ(check.errors, "");
+    return check.lines;
   }
 
   // Made before the file's path is taken from it: tests that run at once have folders of their
@@ -76,8 +100,7 @@
   std::filesystem::path file = folder / "run" / "logs" / "console.jsonl";
   test::TestServer server;
   browser::WebKitBrowserFactory factory{WithConsoleFile(file), ui::BrowserPrompts()};
-  HostedBrowser hosted{factory.Create(nullptr)};
-  test::EventRecorder recorder{*hosted.browser, server.Url("")};
+  Control shown{factory.Create(nullptr), server.Url("")};
 };
 
 TEST_F(ConsoleLogEngine, EveryLevelObjectsAndErrorsOfThePageAndItsFrame) {
@@ -112,16 +135,25 @@
                 "error | error | TypeError: frame boom | /frame | 3 | null | /page | /frame",
             }));
   // The menu's save: the same lines, the shown page's.
-  const auto saved = WaitForLines(Save(), 0);
-  ASSERT_EQ(saved.errors, "");
-  EXPECT_EQ(saved.lines, check.lines);
+  EXPECT_EQ(Saved(shown), check.lines);
   EXPECT_EQ(Browser().ConsoleLogName().find("127.0.0.1-"), 0u) << Browser().ConsoleLogName();
   EXPECT_TRUE(Browser().ConsoleLogName().ends_with(".console.jsonl"));
 
   // The next page starts with none of its own; the file keeps the run's.
   LoadAndWait("/frame");
   const auto next = WaitForLines(file, 11);
-  EXPECT_EQ(WaitForLines(Save(), 0).lines, Lines(next.lines.end() - 2, next.lines.end()));
+  EXPECT_EQ(Saved(shown), Lines(next.lines.end() - 2, next.lines.end()));
+}
+
+TEST_F(ConsoleLogEngine, ASaveThatFailsGivesTheReasonAndLeavesTheLog) {
+  server.Page("/page", "<script>console.log('kept');</script>");
+  const Lines kept{"log | console | kept | /page | 1 | null | /page | null"};
+  LoadAndWait("/page");
+  ASSERT_EQ(WaitForLines(file, 1).lines, kept);
+  // The folder of the run's file stands at the path: no file can take its place.
+  EXPECT_NE(SaveTo(shown, file.parent_path()).value_or(""), "");
+  EXPECT_EQ(Saved(shown), kept);
+  EXPECT_EQ(WaitForLines(file, 1).lines, kept);
 }
 
 // A frameset's frames and the frames inside them, at any depth: each message is its own
@@ -142,6 +174,38 @@
                          }));
 }
 
+// One control has a web process apart from the first one's, the other shares it. "/one" is the
+// first control's page and a frame of another's: each control tells it as its own page has it.
+TEST_F(ConsoleLogEngine, VisibleControlsShareTheRunsFileAndEachSavesItsOwnPage) {
+  server.Page("/one", "<script>console.log('one');</script>");
+  server.Page("/two", "<script>console.warn('two');</script><iframe src='/one'></iframe>");
+  server.Page("/three", "<script>console.error('three');</script>");
+  const Lines one{"log | console | one | /one | 1 | null | /one | null"};
+  const Lines two{"warn | console | two | /two | 1 | null | /two | null",
+                  "log | console | one | /one | 1 | null | /two | /one"};
+  const Lines three{"error | console | three | /three | 1 | null | /three | null"};
+  LoadAndWait("/one");
+  WaitForLines(file, 1);  // the controls' messages come in the order of their loads
+  Control apart{factory.Create(nullptr), server.Url("")};
+  LoadAndWait(apart, "/two");
+  WaitForLines(file, 3);
+  Control related{factory.Create(&Browser()), server.Url("")};
+  LoadAndWait(related, "/three");
+  const auto run = WaitForLines(file, 4);
+  ASSERT_EQ(run.errors, "");
+  EXPECT_EQ(run.lines, (Lines{one[0], two[0], two[1], three[0]}));
+  EXPECT_EQ(Saved(shown), one);
+  EXPECT_EQ(Saved(apart), two);
+  EXPECT_EQ(Saved(related), three);
+
+  // The next page of one control leaves the others' logs as they are.
+  LoadAndWait(apart, "/three");
+  WaitForLines(file, 5);
+  EXPECT_EQ(Saved(apart), three);
+  EXPECT_EQ(Saved(shown), one);
+  EXPECT_EQ(Saved(related), three);
+}
+
 TEST_F(ConsoleLogEngine, APageKeepsTenThousandMessagesAndCountsTheRest) {
   server.Page("/many",
               "<script>for (let i = 0; i < 10005; ++i) console.log('line ' + i);</script>");
@@ -151,9 +215,9 @@
   ASSERT_EQ(many.errors, "");
   ASSERT_EQ(many.lines.size(), 10000u);
   EXPECT_EQ(many.lines.back(), "log | console | line 9999 | /many | 1 | null | /many | null");
-  const auto saved = WaitForLines(Save(), 0);
-  ASSERT_EQ(saved.lines.size(), 10001u);
-  EXPECT_EQ(saved.lines.back(), "dropped 5");
+  const Lines saved = Saved(shown);
+  ASSERT_EQ(saved.size(), 10001u);
+  EXPECT_EQ(saved.back(), "dropped 5");
   // The page's last line goes into the file when the next page begins.
   LoadAndWait("/after");
   const auto after = WaitForLines(file, 10002);
@@ -162,5 +226,18 @@
             (Lines{"dropped 5", "warn | console | after | /after | 1 | null | /after | null"}));
 }
 
+TEST_F(ConsoleLogEngine, AHiddenControlsMessagesStayOutOfTheRunsFile) {
+  server.Page("/hidden", "<script>console.log('hidden'); console.error('hidden');</script>");
+  server.Page("/shown", "<script>console.log('shown');</script>");
+  // In a window here, so that it loads as the visible ones do.
+  Control hidden{factory.CreateHidden(nullptr), server.Url("")};
+  LoadAndWait(hidden, "/hidden");
+  LoadAndWait("/shown");
+  const auto run = WaitForLines(file, 1);
+  ASSERT_EQ(run.errors, "");
+  EXPECT_EQ(run.lines, Lines{"log | console | shown | /shown | 1 | null | /shown | null"});
+  EXPECT_EQ(Saved(shown), run.lines);
+}
+
 }  // namespace
 }  // namespace enginetest
